Two catalog benchmarks time work that is not the component's. BM_Run_loop_test still releases the simulated device and the method object after the timer is running again. BM_Request_read_member_of_variable_array counts the creation and release of every fresh command as part of the request. The figures therefore mix host setup and teardown with the call we want to watch. Both should time the component's call alone, without timer overhead swamping the short command request. A loop_test that is not registered should be reported as a benchmark error. Benchmark names must stay as they are; lower figures are expected.

In BM_Run_loop_test the intent is clear: the timer is paused for setup, resumed for ExecuteMethodBody, and paused again around c.reset(). The problem is what is still alive at that point. The locals attached and obj are declared in the loop body, so they are destroyed at its closing brace, which comes after the second ResumeTiming. Their destructors run on the clock in every iteration.

That cost is probably not trivial. attached is a shared_ptr to the SimulatedDevice, and Attach receives a copy, so c.reset() can only drop the host's share and the local one remains. obj is a registered method, and a reference-host node holds a shared_ptr to the host's state. As long as obj lives, that state lives too, so c.reset() probably leaves much of the host's memory to be freed later, inside the timed part.

BM_Request_read_member_of_variable_array has the same fault in a plainer form. Each iteration calls dd::New for a fresh IDDHartCommand, calls ComputeCmdAttrs on it and then destroys it, all with the timer running. A fresh command is necessary, because transactions are appended and a reused one would keep growing. But creating that command is the host's job, and releasing it with everything it now holds is also the host's job. Neither belongs in the request's figure.

For the loop test I could simply add obj.reset() and attached.reset() next to c.reset(). That works today, but it breaks again as soon as someone adds another local that owns something. I prefer to put the connected host, the device, the method object and the inAbort flag in one struct, MethodRun, and keep it in an optional declared outside the loop. Calling emplace while the timer is paused destroys the previous run and builds the next one. The last run is destroyed when the function returns, after the loop has already stopped the timer. One pause and one resume per iteration are then enough.

For the command request, a pause and resume around each dd::New would be the obvious step, but reading the clocks has its own cost, and the call is probably short enough for that cost to show. So I group the work: 64 commands are created while the timer is paused, then 64 requests are timed in a row. KeepRunningBatch tells the library that one pass counts as 64 iterations, so the reported time is still per request. Manual timing would be another option, but it appends a suffix to the benchmark name, and anyone comparing results by name would lose the match.

Take 128 iterations of the command benchmark. Under the present lines, 128 creations, 128 requests and 128 releases are all timed. Under the new lines there are two passes. The first creates 64 commands off the clock and times 64 requests. The second replaces those 64 commands off the clock, which releases the old ones, and times 64 more requests. The remaining 64 commands are released after the loop. The timed part holds 128 requests and two pause and resume pairs.

For one iteration of the loop test, the present order is setup, the timed run, c.reset() off the clock, and then the release of obj and attached on the clock. With the new lines the timed part contains the ExecuteMethodBody call and nothing that owns the host or the device goes out of scope there. The answers are still "0" and "3", the device is still attached and the store seeded before the method object is looked up, and inAbort still starts as false for each run, so the method does the same work as before.

There is one more gap in the same place. Registered ends in a dynamic_pointer_cast, so it returns null when the item is missing, and the loop test passes that null straight to ExecuteMethodBody. The new body checks the object while the timer is still paused and returns through SkipWithError("not registered"). Returning at once matters, because a range-based benchmark loop must be left explicitly after a skip.

Destruction order needs a look. In MethodRun the Connected member comes first, so obj and device are released before the host, and all of it happens inside one destructor. In the command benchmark the vector is declared after c, so its commands are gone before the host that created them. The 64 live commands use more memory than a single one does, which I accept as the price of a steady measurement. A short run also rounds up, so asking for a single iteration performs 64 requests.

There is no sensible unit assertion on a duration. What I would check is that both benchmarks still run under their existing names, that the command benchmark reports iterations in multiples of 64, and that a misspelled method name gives the skip error. Both figures should fall, so results recorded earlier for these two are not comparable with new ones.

@@ -3,6 +3,12 @@
 // transactions, a table copied entry by entry), and one method run against the
 // simulated device.
 #include <benchmark/benchmark.h>
+
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/item_kind.hpp"
 #include "methods/host.hpp"
@@ -26,6 +32,22 @@
   template <class I>
   Ptr<I> Registered(const std::string& name, dd::ItemKind kind) {
     return std::dynamic_pointer_cast<I>(host.Items().Find(name, dd::Code(kind)));
+  }
+};
+
+// Everything one method run uses up: a connected host, the device at its link
+// and the method object. They are made and dropped as one, so that no part of
+// them is left to be released while the timer runs.
+struct MethodRun {
+  Connected c;
+  std::shared_ptr<sim::SimulatedDevice> device = std::make_shared<sim::SimulatedDevice>();
+  Ptr<dd::HostObject> obj;  // Nothing when the method is not registered
+  bool inAbort = false;
+  MethodRun(const std::string& name, const std::deque<std::string>& answers) {
+    sim::Attach(c.host, device);
+    sim::SeedStore(c.host, *device);
+    c.host.HostState().answers = answers;
+    obj = c.Registered<dd::IDDMethod>(name, dd::ItemKind::Method);
   }
 };
 
@@ -63,10 +85,18 @@
 void BM_Request_read_member_of_variable_array(benchmark::State& state) {
   Connected c;
   const std::string name = "read_member_of_variable_array";
-  for (auto _ : state) {
-    // A fresh command each time, as a host hands one in: transactions are appended.
-    auto obj = dd::New<dd::IDDHartCommand>(c.host);
-    benchmark::DoNotOptimize(c.model.ComputeCmdAttrs(c.host.Kernel(), c.host.Model(), name, obj));
+  // A fresh command each time, as a host hands one in: transactions are appended.
+  // Making and dropping the commands is the host's work and is not timed; they
+  // come in batches so that pausing the timer does not weigh on each request.
+  constexpr int kBatch = 64;
+  std::vector<Ptr<dd::IDDHartCommand>> commands(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    for (auto& obj : commands) obj = dd::New<dd::IDDHartCommand>(c.host);
+    state.ResumeTiming();
+    for (auto& obj : commands) {
+      benchmark::DoNotOptimize(c.model.ComputeCmdAttrs(c.host.Kernel(), c.host.Model(), name, obj));
+    }
   }
 }
 
@@ -74,21 +104,15 @@
 // abort method takes the device out of fixed-current mode.
 void BM_Run_loop_test(benchmark::State& state) {
   const std::string name = "loop_test";
+  const std::deque<std::string> answers = {"0", "3"};
+  // Outlives the loop body: the last run is dropped after the timer has stopped.
+  std::optional<MethodRun> run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Connected>();
-    auto attached = std::make_shared<sim::SimulatedDevice>();
-
-    sim::Attach(c->host, attached);
-    sim::SeedStore(c->host, *attached);
-    c->host.HostState().answers = {"0", "3"};
-    Ptr<dd::HostObject> obj = c->Registered<dd::IDDMethod>(name, dd::ItemKind::Method);
-    bool inAbort = false;
+    run.emplace(name, answers);  // drops the run before it, untimed as well
+    if (!run->obj) return state.SkipWithError("not registered");
     state.ResumeTiming();
-    c->model.ExecuteMethodBody(c->host.Kernel(), c->host.Model(), name, obj, inAbort);
-    state.PauseTiming();
-    c.reset();
-    state.ResumeTiming();
+    run->c.model.ExecuteMethodBody(run->c.host.Kernel(), run->c.host.Model(), name, run->obj, run->inAbort);
   }
 }
 
